AnAtlasTheDriverCannotTakeLeavesTheLabelsToTheirTriangles does not prove its last claim, that labels have their pictures again once the driver takes the atlas. In the round where the driver refuses the texture, the second paint reuses labels whose texture coordinates were made for the oversized atlas. The labels therefore sample the atlas's whole corner instead of their picture, and the pixels still come out green. The test should paint labels that match the usable atlas, and should fail when a label shows anything but its own picture. What it checks for the refused atlas must stay.

The test paints one scene twice in each round. First the atlas cannot be used, so the labels fall back to their own triangles, magenta and blue. Then max_texture_side goes back to real_max, usable.show_in gives the list the good atlas, and the same list is painted again with green expected. The second half is meant to show that the pictures return.

The cause of the problem is where the texture coordinates come from. add_label divides the texel position by l.atlas.side as it stands at the call, and stores the resulting fractions in the vertices. In the refused round the list's side has just been set to 2 * real_max, so the fractions belong to that huge side. The later show_in call puts the usable atlas back into the list but does not touch the vertices, so they still carry fractions of the wrong side.

Take a driver whose real_max is 16384, so that the refused side is 32768. The label's left edge gets u0 = 10 / 32768 and its right edge gets 50 / 32768. On the usable atlas of 512 texels these are about 0.16 and 0.78 of a texel, so the whole label samples the first texel of the row. The rows collapse in the same way. The kit's contract for OtkVertex is that the corner at (0, 0) is always whole, so the label is painted solid green and the check at (110, 110) passes without the picture being read at all.

The picture hides this, because its coverage is 255 in all 40 by 20 texels. A solid picture and the whole corner look the same on the screen, so even the round with correct coordinates cannot tell them apart. Two things therefore have to change together: the labels must be made for the atlas they are painted with, and the picture must have a part that the corner could not imitate. I make its first 30 columns full and the last 10 empty.

For the first part I build the scene from scratch for a given side, in a local lambda that returns a fresh list, and call it once per paint. Rescaling the stored u and v after show_in would also work, but it would repeat the arithmetic of add_label in the test and would be easy to forget again. Changing show_in to rewrite vertices would give it a job that its other users probably do not need. Building the list twice costs little and keeps the label calls in one place, so both paints show the same geometry. I also leave a comment beside the division in add_label, since the dependence on the current side is what makes this mistake easy.

With the new picture, the pixel at (135, 110) lies in column 35 of the first label, which is empty, and to the right of the yellow square that ends at 130. With coordinates made for side 512 it samples texel column 45 of the atlas and shows the black background. With the old coordinates for 32768 it would still land in the first texel and come out green, so a check for black there catches the fault. The pixel at (110, 110) is column 10, which is covered, and stays green. The second label gets the same pair, at (110, 310) and (135, 310).

The fallback half keeps its expectations. The label's own triangles cover the whole 40 by 20 rectangle whatever the picture holds, so (135, 110) stays magenta there although the picture is empty in that column. I add the matching blue check at (135, 310), which makes the contrast explicit: the same pixel is blue from triangles and black from the picture. In the refused round the list still claims a side of 2 * real_max with only the pixels of the usable atlas behind it, and that remains safe only because none of them is read.

The platform itself needs no change. The expected colours rest on opacity following coverage, which the same header states for a vertex, so an empty texel leaves the background as it was. The sampled points are several columns away from the edge at column 30, so rounding at the boundary does not matter to them.

@@ -258,6 +258,8 @@
     sizes.push_back(rect);
     const uint32_t first = uint32_t(l.vertices.size());
     add_rect(l, float(x), float(y), float(x + w), float(y + h), color);
+    // Fractions of the side the list's atlas has now: a list that is given
+    // an atlas of another side later needs its labels made again.
     const float s = float(l.atlas.side);
     const float u0 = float(tx) / s, v0 = float(ty) / s, u1 = float(tx + w) / s,
                 v1 = float(ty + h) / s;
@@ -350,35 +352,44 @@
 // from its own triangles in its place, whether the platform knows the
 // texture to be too large or the driver refuses it (told that it has
 // larger ones than it has). The next list whose atlas it takes has its
-// pictures again.
+// pictures again: their empty columns, which the triangles fill and the
+// atlas's whole corner would fill too, show what lies below.
 TEST_F(Platform, AnAtlasTheDriverCannotTakeLeavesTheLabelsToTheirTriangles) {
     const int real_max = otk_x11.max_texture_side;
     HandAtlas usable(512);
-    usable.put(10, 10, 40, 20, [](int, int) { return 255; });
+    usable.put(10, 10, 40, 20, [](int x, int) { return x < 30 ? 255 : 0; });
+    // The same scene for an atlas said to be side x side texels. Made anew
+    // for each paint, as the labels' texture coordinates depend on the side.
+    const auto scene = [&](int side) {
+        OtkDrawList list;
+        list.reset(640, 480, OtkColor{0, 0, 0});
+        usable.show_in(list, 0, {});
+        list.atlas.side = side;
+        add_label(list, 100, 100, 40, 20, 10, 10, {0, 1, 0}, magenta);
+        add_rect(list, 120, 90, 130, 130, {1, 1, 0});  // over the label
+        add_label(list, 100, 300, 40, 20, 10, 10, {0, 1, 0}, {0, 0, 1});
+        return list;
+    };
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "refused by the driver" : "too large for the driver");
         otk_x11.max_texture_side = refused ? 4 * real_max : 256;
-        OtkDrawList list;
-        list.reset(640, 480, OtkColor{0, 0, 0});
-        usable.show_in(list, 0, {});
         // Pixels for the texture that will never be: none is read.
-        if (refused) list.atlas.side = 2 * real_max;
-        add_label(list, 100, 100, 40, 20, 10, 10, {0, 1, 0}, magenta);
-        add_rect(list, 120, 90, 130, 130, {1, 1, 0});  // over the label
-        add_label(list, 100, 300, 40, 20, 10, 10, {0, 1, 0}, {0, 0, 1});
+        const int unusable_side = refused ? 2 * real_max : usable.side;
         ScreenShot s;
-        ASSERT_TRUE(paint_and_shoot(list, s, "otk_gui_platform_refused.ppm"));
+        ASSERT_TRUE(paint_and_shoot(scene(unusable_side), s, "otk_gui_platform_refused.ppm"));
         EXPECT_TRUE(pixel_is(s, 110, 110, 255, 0, 255));
         EXPECT_TRUE(pixel_is(s, 125, 110, 255, 255, 0));
         EXPECT_TRUE(pixel_is(s, 135, 110, 255, 0, 255));
         EXPECT_TRUE(pixel_is(s, 110, 310, 0, 0, 255));
+        EXPECT_TRUE(pixel_is(s, 135, 310, 0, 0, 255));
 
         otk_x11.max_texture_side = real_max;
-        usable.show_in(list, 0, {});
-        ASSERT_TRUE(paint_and_shoot(list, s, "otk_gui_platform_refused.ppm"));
+        ASSERT_TRUE(paint_and_shoot(scene(usable.side), s, "otk_gui_platform_refused.ppm"));
         EXPECT_TRUE(pixel_is(s, 110, 110, 0, 255, 0));
         EXPECT_TRUE(pixel_is(s, 125, 110, 255, 255, 0));
+        EXPECT_TRUE(pixel_is(s, 135, 110, 0, 0, 0));  // an empty column
         EXPECT_TRUE(pixel_is(s, 110, 310, 0, 255, 0));
+        EXPECT_TRUE(pixel_is(s, 135, 310, 0, 0, 0));
     }
 }
 
